The station verb's help types out numbers that the program already defines elsewhere: the default board address, the highest --attempts value and the station's own default for it. If one of those values changes, the help goes on printing the old one, and an operator at a fixture plans around a wrong limit. These three values in the help should always be the ones the program declares. The verb's option list is also hard to read and should show its blocks clearly. With today's values, the printed help, the options and their order must stay exactly the same.

The station verb's row is built once in StationVerb(), and its option list is one Join call. Three shared blocks are reworded inside that call: the address rows, --attempts and the output rows. The replacement texts are plain string literals, and three of the values in them are copies. The --ip text says "(default 192.168.50.2)", and the --attempts text says "1..10 (default 3)".

All three values have an owner in the headers this file already includes. CliOptions initialises its ip member to 192.168.50.2, MAX_ATTEMPTS in CliOptions.h is 10, and StationOptions initialises attempts to 3. Nothing connects the help text to them. Whoever changes the station's default in StationOptions.h gets a clean build and a help text that contradicts the program. The station is the verb where this matters most for --attempts, because its default of 3 differs from the 1 that CliOptions holds for its own attempts member.

An example shows the gap. With today's values the --attempts row ends in "1..10 (default 3).", which is right. Suppose MAX_ATTEMPTS becomes 20 and StationOptions::attempts becomes 5. The present literal still ends in "1..10 (default 3).", while the composed text ends in "1..20 (default 5).". With the values as they stand now, the composed text is again "1..10 (default 3).", character for character.

The --ip row behaves the same way. If the default in CliOptions moved to 10.0.0.2, the present text would still tell the operator that a station without --ip asks 192.168.50.2. The new text reads the ip member of a default-constructed CliOptions, so it would say "(default 10.0.0.2)". Today it yields "(default 192.168.50.2)", as before.

I considered guarding the literals with static_assert instead. That could work for MAX_ATTEMPTS, which is constexpr, and probably for StationOptions, whose members are plain numbers and flags. It does not work for the address, because ip is a QString inside CliOptions. It would also only tell the maintainer to retype the text, whereas composing the text removes the second copy altogether.

Another way would be to let Reworded take QString or a format with placeholders. Reworded is declared in SharedOptions.h and takes pairs of const char pointers, so that would change a shared interface for the sake of one verb. Its present signature is good enough: I can build a std::string, hand over its c_str(), and leave every other verb alone.

That raises a lifetime question, since a Verb lives for the whole process and the std::string is local to a function. Option::help is a QString, which owns its characters, so Reworded has to convert the pointer's text into a QString before it returns the block. The local string is still alive during that call. No pointer into it ends up in the static Verb, whose own const char members keep pointing at literals and at FILE_HELP.

Composing strings inside the Join braces would make an already crowded expression worse. One line there holds nine block calls, from ConnectOptions() to SerialOptionBlock(), between two multi-line rewordings. So I give each reworded block its own function in the unnamed namespace: SlotAddressOptions, BoardAttemptsOptions and BoardOutputOptions. Join then holds one block per line, and a reader can compare the sequence directly with the comment at the top of the file. The output rows contain no derived value, but they move too, so that the list is uniform.

The order needs care, because Join returns the rows one block after the other and the help presumably prints them that way. I keep the sequence exactly: common, address, station, attempts, connect, upgrade, timing, slices, digest, format, record, database, serial, output. The names "ip", "boards", "attempts", "quiet" and "json" passed to Reworded do not change either. Run still hands everything to RunFileVerb, so how a command line is read and run is not affected. AllVerbs() goes on copying the Verb that StationVerb() returns.

Two comments need attention. The remark that Reworded changes help text only belongs next to the functions that now call it, so it moves there, and the place it leaves gets a short note about the order of the blocks. The header comment gains a sentence saying where the default address and the --attempts values come from, because a maintainer who looks for the number 10 in this file will no longer find it in the --attempts row. The only new include is <string>, for std::string and std::to_string.

A test should first pin today's wording: in StationVerb().options, FindOption for "attempts" should give a help text ending in "1..10 (default 3).", and the one for "ip" should contain "(default 192.168.50.2)". A second check should build the expected fragments from MAX_ATTEMPTS, StationOptions().attempts and CliOptions().ip, so that it keeps holding when a value changes. A third should compare the sequence of option names with the expected one, since a swapped or forgotten block is the most likely slip in this kind of rearrangement. The range check on --attempts itself probably uses MAX_ATTEMPTS in the option reading, and that is worth confirming, because the help is only as true as that constant.

@@ -3,7 +3,9 @@
  * and the options it takes. Run hands everything to RunFileVerb with FileVerb::Station, so only
  * the option list is put together here. The options are the common ones, the address rows reworded
  * as fixture slots, the station block, a reworded --attempts, the connect, upgrade, timing, slice,
- * digest, format, record, database and serial blocks, and the output rows reworded.
+ * digest, format, record, database and serial blocks, and the output rows reworded. The default
+ * address and the limit and default of --attempts in the reworded rows are not typed here: they
+ * are read from CliOptions, MAX_ATTEMPTS and StationOptions.
  */
 #include "Verb.h"
 
@@ -12,6 +14,8 @@
 #include "VerbRun.h"
 #include "RecordOptions.h"
 #include "StationOptions.h"
+
+#include <string>
 
 namespace {
 
@@ -62,6 +66,43 @@
     "  7  a record (--report, --junit) could not be written; then no further board is started\n"
     "  129, 130, 143  stopped by SIGHUP, or by SIGINT, SIGTERM while boards were under way\n";
 
+// The shared blocks in the station's own words. Reworded changes help text only; each row's name
+// and value name stay as the shared block gives them. It copies the text into the row, so a
+// string composed here need not outlive the call.
+
+// --ip, --port, --boards: the boards of a run are the slots of a fixture.
+OptionBlock SlotAddressOptions()
+{
+    const std::string ipHelp =
+        "A slot of the fixture: its board's IPv4 address, dotted decimal without leading zeros "
+        "(default " + CliOptions().ip.toStdString() + "); A.B.C.D-E is the slots D to E of the last number. "
+        "Give it once per slot.";
+    return Reworded(AddressOptions(),
+                    {{"ip", ipHelp.c_str()},
+                     {"boards", "The fixture's slots listed in FILE (- for standard input): one ADDRESS or "
+                                "ADDRESS:PORT a line, blank lines and # comments allowed. Adds to --ip; several "
+                                "--boards add up."}});
+}
+
+// --attempts: the station's default is its own, not flash's.
+OptionBlock BoardAttemptsOptions()
+{
+    const std::string attemptsHelp =
+        "Runs of the whole upgrade for a board that fails, each from READ_BOOT_INFO, 1.." +
+        std::to_string(MAX_ATTEMPTS) + " (default " + std::to_string(StationOptions().attempts) + ").";
+    return Reworded(RetryOptions(), {{"attempts", attemptsHelp.c_str()}});
+}
+
+// --quiet, --json: what is left of the live lines and the board results.
+OptionBlock BoardOutputOptions()
+{
+    return Reworded(OutputOptions(),
+                    {{"quiet", "No live lines; of the board results only the failed and interrupted ones, and "
+                               "the closing tally."},
+                     {"json", "One JSON object per line on standard output instead of the lines: the jobs' "
+                              "events, a \"result\" per board, the \"summary\"."}});
+}
+
 int Run(const OptionValues &values, const Invocation &call)
 {
     // No checks are made here: the file, its validation and the slots are all left to RunFileVerb.
@@ -73,8 +114,7 @@
 const Verb &StationVerb()
 {
     // Built once on the first call and returned by reference, so every caller sees the same Verb.
-    // Reworded changes help text only; each row's name and value name stay as the shared block
-    // gives them.
+    // The option rows keep the order of the blocks in Join.
     static const Verb verb{
         "station",
         "Flash the boards of a fixture's slots as they come and go",
@@ -83,22 +123,19 @@
         DESCRIPTION,
         EPILOGUE,
         Join({CommonOptions(),
-              Reworded(AddressOptions(),
-                       {{"ip", "A slot of the fixture: its board's IPv4 address, dotted decimal without leading zeros "
-                               "(default 192.168.50.2); A.B.C.D-E is the slots D to E of the last number. Give it "
-                               "once per slot."},
-                        {"boards", "The fixture's slots listed in FILE (- for standard input): one ADDRESS or "
-                                   "ADDRESS:PORT a line, blank lines and # comments allowed. Adds to --ip; several "
-                                   "--boards add up."}}),
+              SlotAddressOptions(),
               StationOptionBlock(),
-              Reworded(RetryOptions(), {{"attempts", "Runs of the whole upgrade for a board that fails, each from "
-                                                     "READ_BOOT_INFO, 1..10 (default 3)."}}),
-              ConnectOptions(), UpgradeOptions(), UpgradeTimingOptions(), SliceOptions(), DigestOptions(), FormatOptions(), RecordOptionBlock(), DatabaseOptionBlock(), SerialOptionBlock(),
-              Reworded(OutputOptions(),
-                       {{"quiet", "No live lines; of the board results only the failed and interrupted ones, and "
-                                  "the closing tally."},
-                        {"json", "One JSON object per line on standard output instead of the lines: the jobs' "
-                                 "events, a \"result\" per board, the \"summary\"."}})}),
+              BoardAttemptsOptions(),
+              ConnectOptions(),
+              UpgradeOptions(),
+              UpgradeTimingOptions(),
+              SliceOptions(),
+              DigestOptions(),
+              FormatOptions(),
+              RecordOptionBlock(),
+              DatabaseOptionBlock(),
+              SerialOptionBlock(),
+              BoardOutputOptions()}),
         Run,
     };
     return verb;
